The storage dialog tests that work on two pictures each spell out the same film, the same pair of location and place columns and the same read-back. That hides what differs between them. The checks are also uneven: the test with a shared location and different places looks only at the places after OK, so a lost location would pass. Where pictures are compared in a loop, a failure does not say which one is wrong. Please have these three tests share their setup and their comparison, check location and place for both pictures, and name the failing picture.

Three tests here run the dialog on two pictures, and they all begin the same way. Each one adds a film called "Film" and then two pictures on it through `AddPicture` and `Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, ...)`. Only the last two arguments carry information, namely the location and the place. The field numbers are repeated six times across the three setups, and a reader has to look past them to see whether the two pictures share a location, a place or neither.

The read-back after OK is repeated as well, but not evenly. The test that chooses "Archiv" and the test that presses Delete both loop over the pictures and compare `FieldLagerOrt` and `FieldLagerPlatz`. The test named `ASharedLocationWithDifferentPlacesShowsItsFirstPlaceAndOkLeavesBoth` compares only `FieldLagerPlatz`, once for `a` and once for `b`. Its name promises that OK leaves both pictures alone, yet the location is not read back at all.

A concrete case shows the gap. Suppose OK left the places alone but emptied the location of the first picture, so that its columns held "-" and `FShelf2`. The present lines compare only `FShelf2` with `FShelf2` for `a` and `FShelf1` with `FShelf1` for `b`, so the test passes. With the shared comparison the location "-" is compared with `FArchive` as well, and the test fails under the trace "picture 1". I expect the dialog to behave correctly here, because both pictures start in "Archiv" and neither save box is ticked, so the stronger check should hold with the program as it stands.

The loops have a smaller weakness. When a comparison inside `for (const QString &picture : {a, b})` fails, the message gives the expression and the two values, but not which of the two pictures was read. In the Delete test both pictures are even set up identically, so the value gives no hint either. If only the second picture kept `FArchive` after Delete, the present message would show that key against "-" and leave me guessing. With the trace it says "picture 2".

I want one small type for what varies, so I add `ZOwnStorage` with a `Location` and a `Place`, both holding keys. `AddStoredPictures` takes a list of these, adds the film and then one picture per entry, and returns the keys in the same order. `ExpectOwnStorage` takes the keys and a list of the same type, so setup and expectation have the same form. Named members are clearer than a pair of strings, since location and place are both plain `QString` and would be easy to swap unnoticed behind `first` and `second`.

The shared type pays off most in the test about differing places. It can hold its starting storages in one constant, `stored`, build the pictures from it and compare against the very same constant after OK. The statement that nothing changed is then written as exactly that, instead of two expected values that a reader has to match with the setup by hand. The other two tests state their expectation separately, because there the result is meant to differ from the start.

I considered a helper that adds a single picture with its storage. It would shorten the lines, but each test would still create the film and keep two separate keys, and the comparison would still need a loop or two calls. I also considered one function that sets up, runs the dialog and compares. That would hide the actions on the dialog, which are the real content of these tests, so the `RunStorage` call and its callback stay in each test body.

`ExpectOwnStorage` indexes both lists in step, so it first asserts that their sizes agree. Without that, a list with too few expected entries would be read past its end. The assertion leaves only the helper and not the calling test, which is harmless here because the comparison is the last statement in all three. Failures now carry a line inside the helper instead of one in the test, but each of the three tests calls it just once, so the test name together with the picture number leads to the right place.

The setup itself must not shift. `AddStoredPictures` still creates one film named "Film" and adds the pictures to it in list order, so `AddPicture` hands out the same positions and captions as before, and the dialog still gets the two keys in the same order. `Stored` captures its arguments by copy, so passing members of the loop's entry is safe.

What has to stay pinned is the stored form of an emptied reference. The Delete test therefore keeps the literal "-" for location and place, with the comment that it is not an empty string, and I do not derive it from a constant of the program. The checks inside the dialog callbacks remain as they are, and the only added expectation is the location in the test about differing places.

@@ -52,6 +52,37 @@
             record.FieldByID(locationField)->SetAsString(location);
             record.FieldByID(placeField)->SetAsString(place);
         };
+    }
+
+    // A picture's own storage: the keys of its location and its place.
+    struct ZOwnStorage
+    {
+        QString Location;
+        QString Place;
+    };
+
+    // Adds one film without a storage and on it a picture for each entry; the keys come in the
+    // order of the entries.
+    QStringList AddStoredPictures(const QList<ZOwnStorage> &storages)
+    {
+        const QString film = AddFilm(QStringLiteral("Film"));
+        QStringList keys;
+        for (const ZOwnStorage &own : storages)
+            keys.append(AddPicture(
+                film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, own.Location, own.Place)));
+        return keys;
+    }
+
+    // Compares the pictures' own columns, one entry per picture; a failure names the picture by
+    // its number in the list, counted from 1.
+    void ExpectOwnStorage(const QStringList &pictures, const QList<ZOwnStorage> &expected)
+    {
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+            EXPECT_EQ(Text(pictures[i], ZBild::FieldLagerOrt), expected[i].Location);
+            EXPECT_EQ(Text(pictures[i], ZBild::FieldLagerPlatz), expected[i].Place);
+        }
     }
 
     bool RunStorage(const QStringList &keys, const std::function<void(TDlgLagerverwaltung &)> &act)
@@ -160,11 +191,9 @@
 // chosen, it and its place are saved to both pictures as a pair.
 TEST_F(StorageDataDialog, OnlyLocationsWithPlacesAreOfferedAndLocationAndPlaceAreSavedTogether)
 {
-    const QString film = AddFilm(QStringLiteral("Film"));
-    const QString a = AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FArchive, FShelf1));
-    const QString b = AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FCellar, FBox));
+    const QStringList keys = AddStoredPictures({{FArchive, FShelf1}, {FCellar, FBox}});
     ZScriptedPrompter prompter;
-    ASSERT_TRUE(RunStorage({a, b}, [&](TDlgLagerverwaltung &d) {
+    ASSERT_TRUE(RunStorage(keys, [&](TDlgLagerverwaltung &d) {
         SaveScreenshot(d, QStringLiteral("DlgLagerverwaltung.png"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Lagerverwaltung (2 Bilder)"));
         // "Dachboden" has no places and is left out.
@@ -193,38 +222,31 @@
         SelectComboKey(d.Cb_LagerPlatz_, FShelf2);
         Confirm(prompter, d);
     }));
-    for (const QString &picture : {a, b}) {
-        EXPECT_EQ(Text(picture, ZBild::FieldLagerOrt), FArchive);
-        EXPECT_EQ(Text(picture, ZBild::FieldLagerPlatz), FShelf2);
-    }
+    ExpectOwnStorage(keys, {{FArchive, FShelf2}, {FArchive, FShelf2}});
 }
 
 // The place shown is just the first in the list and not a value common to both pictures. With the
 // boxes unticked OK must not write it, or the first picture would lose "Regal 2".
 TEST_F(StorageDataDialog, ASharedLocationWithDifferentPlacesShowsItsFirstPlaceAndOkLeavesBoth)
 {
-    const QString film = AddFilm(QStringLiteral("Film"));
-    const QString a = AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FArchive, FShelf2));
-    const QString b = AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FArchive, FShelf1));
+    const QList<ZOwnStorage> stored = {{FArchive, FShelf2}, {FArchive, FShelf1}};
+    const QStringList keys = AddStoredPictures(stored);
     ZScriptedPrompter prompter;
-    ASSERT_TRUE(RunStorage({a, b}, [&](TDlgLagerverwaltung &d) {
+    ASSERT_TRUE(RunStorage(keys, [&](TDlgLagerverwaltung &d) {
         EXPECT_EQ(d.Cb_LagerOrt_->currentText(), QStringLiteral("Archiv"));
         EXPECT_EQ(d.Cb_LagerPlatz_->currentText(), QStringLiteral("Regal 1"));
         EXPECT_FALSE(d.Chk_Save_LagerOrt->isChecked());
         EXPECT_FALSE(d.Chk_Save_LagerPlatz->isChecked());
         Confirm(prompter, d);
     }));
-    EXPECT_EQ(Text(a, ZBild::FieldLagerPlatz), FShelf2);
-    EXPECT_EQ(Text(b, ZBild::FieldLagerPlatz), FShelf1);
+    ExpectOwnStorage(keys, stored);
 }
 
 // Clearing the location counts as a change like any other: it ticks the box by itself, and the
 // place goes with it because it belongs to the location.
 TEST_F(StorageDataDialog, DeleteInTheLocationListEmptiesLocationAndPlaceOfEveryPicture)
 {
-    const QString film = AddFilm(QStringLiteral("Film"));
-    const QStringList keys = {AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FArchive, FShelf2)),
-                              AddPicture(film, Stored(ZBild::FieldLagerOrt, ZBild::FieldLagerPlatz, FArchive, FShelf2))};
+    const QStringList keys = AddStoredPictures({{FArchive, FShelf2}, {FArchive, FShelf2}});
     ZScriptedPrompter prompter;
     ASSERT_TRUE(RunStorage(keys, [&](TDlgLagerverwaltung &d) {
         EXPECT_EQ(d.Cb_LagerPlatz_->currentText(), QStringLiteral("Regal 2"));
@@ -237,11 +259,9 @@
         EXPECT_TRUE(d.Chk_Save_LagerOrt->isChecked());
         Confirm(prompter, d);
     }));
-    for (const QString &picture : keys) {
-        // An emptied location or place is stored as "-", not as an empty string.
-        EXPECT_EQ(Text(picture, ZBild::FieldLagerOrt), QStringLiteral("-"));
-        EXPECT_EQ(Text(picture, ZBild::FieldLagerPlatz), QStringLiteral("-"));
-    }
+    // An emptied location or place is stored as "-", not as an empty string.
+    const ZOwnStorage emptied = {QStringLiteral("-"), QStringLiteral("-")};
+    ExpectOwnStorage(keys, {emptied, emptied});
 }
 
 } // namespace storagedatadialogtest
